When accept is given a timeout, closing the listening socket from another thread has no effect until that timeout runs out. With a long timeout, the accepting thread and its listener linger long after the close, which delays shutdown. A close should end a timed wait about as promptly as it already ends an unlimited one, while the caller's timeout still limits the whole wait.

The accept wait has two branches today. With a null timeout it calls TAVOconnectAccept in slices of 500000 microseconds and checks m_closeAfterAccept between them, so a close() from another thread is noticed within about half a second. With a timeout it makes one TAVOconnectAccept call for the full duration and looks at nothing until that call returns. The interface says that close() may be called from another thread to stop a waiting accept, and that the accepting thread releases the listener once its wait ends. A long timeout therefore keeps the listener alive for just as long.

I want one loop for both cases. Each pass waits for the smaller of the time left and the 500000 microsecond slice, then tests the same three conditions as today, plus whether the time left is used up. Without a timeout the time left stays at one full slice, so that case keeps looping as before. Releasing the listener directly in close() is not an alternative, because it would be freed under a thread that is still inside the transport call. A shorter slice would react faster but wake an idle listener more often, so I keep the existing length.

Suppose the timeout is {30, 0} and another thread closes the socket 2.1 seconds into the wait. Today the single call still runs for its 30 seconds if no client arrives. With the loop, the slice that ends at about 2.5 seconds is the last one, because m_closeAfterAccept is then set. With a timeout of {1, 200000} and no client, the waits are about 0.5, 0.5 and 0.2 seconds, so the total stays at the caller's 1.2 seconds.

I measure the time left against a steady_clock start rather than subtracting slice lengths, so early or late returns do not add up and a change of the system clock does not matter. A timeout of at most one slice reaches the transport with its own value on the first pass, so {0, 0} remains a single poll. Very large tv_sec values would overflow a microsecond count, so I cap the seconds at INT_MAX, which is still about 68 years. An expired wait leaves the loop with a null handle and an error code of 0, and the existing handling after the loop takes over from there. One point still has to be checked: if the transport's accept timeout also covers the TLS handshake, a timed accept gets the same half-second bound on it that the unlimited wait already has.

A test should start a timed accept with a long limit on one thread, close the socket from another, and require accept to return well before the limit with no connection. It should also pin down that an undisturbed timeout longer than one slice lasts roughly its full length, and that a client connecting after the first slice is still accepted. A zero timeout should return at once when no client is waiting.

@@ -5,6 +5,7 @@
 #include "SecureSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "CoreException.h"
@@ -156,18 +157,29 @@
     char host[100] = "";
     unsigned int port = 0;
     void* handle = nullptr;
+    // The wait goes in slices, so that a close() from another thread ends it;
+    // a slice that ends empty is waited again until the caller's limit, if
+    // there is one, has run out.
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const microseconds longest(500000);
+    microseconds limit = longest;
     if (timeout != nullptr) {
-        handle = TAVOconnectAccept(listener, host, sizeof host, &port, timeout);
-    } else {
-        // Without a limit the wait goes in slices, so that a close() from
-        // another thread ends it; a slice that ends empty is waited again.
-        const timeval slice{0, 500000};
-        for (;;) {
-            handle = TAVOconnectAccept(listener, host, sizeof host, &port, &slice);
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (handle != nullptr || m_closeAfterAccept || TAVOconnectGetErrorCode(listener) != 0)
-                break;
-        }
+        // The cap keeps the sum in microseconds from overflowing.
+        limit = std::chrono::seconds(std::min<time_t>(timeout->tv_sec, INT_MAX)) + microseconds(timeout->tv_usec);
+    }
+    const steady_clock::time_point start = steady_clock::now();
+    microseconds left = limit;
+    for (;;) {
+        const microseconds wait = std::min(left, longest);
+        const timeval slice{static_cast<time_t>(wait.count() / 1000000),
+                            static_cast<suseconds_t>(wait.count() % 1000000)};
+        handle = TAVOconnectAccept(listener, host, sizeof host, &port, &slice);
+        if (timeout != nullptr)
+            left = limit - std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (handle != nullptr || m_closeAfterAccept || TAVOconnectGetErrorCode(listener) != 0 || left.count() <= 0)
+            break;
     }
     host[sizeof host - 1] = '\0';
     int code = 0;
